The drag effect cases only pin down what a handler chooses during DragOver and Drop, always with a source that allows copy and move. A choice made in DragEnter is never checked, nor is the allowed set that handlers receive in the payload. Cover both, along with sources that allow other effects, so that a wrong cursor or a wrongly accepted drop shows up as a failure.

HandlersChooseTheEffectWithinWhatTheSourceAllows runs each case through `enter`, `over` and `drop`, but it compares only the results of `over` and `drop`. The result of `enter` is discarded, and no case names DragEnter as the event whose handler chooses. A target that ignored a choice made in DragEnter would pass, although the value returned there is the first effect OLE shows the user. The calls also pass no allowed set, and the expected values all derive from copy and move, so a target with that mask hard-coded would pass too.

The drop target's contract says that the payload's effect is reset to the allowed effects before DragEnter, DragOver and Drop are each raised, and that OLE is told the allowed effects masked by the choice. It follows that a choice in DragEnter governs that answer alone. I extend the existing table instead of writing a new test, because each case already walks through a complete drag. An allowed set and an expected enter result per case are enough, and the earlier cases keep their over and drop expectations. Short local constants for the three effects keep the wider rows readable.

With a handler that chooses copy (1) in DragEnter while the source allows copy and move (3), the new case expects 1 from `enter`, then 3 from `over` and 3 from `drop`, because neither later event has a choice of its own. Today the 1 would be thrown away unchecked. With a source that allows only copy and a DragOver handler that chooses move (2), I expect 1 from `enter`, 0 from `over` and 1 from `drop`. A target that masked with the 0xFFFF passed in by `over` would report 2, so this case confirms from a second angle that the mask is the set given at enter. The last case lets the source allow copy and link (5) and chooses link (4) in Drop. It expects 4, which shows that link is refused elsewhere because of the source and not because of the target.

The handlers' view of the allowed set needs its own check, since a target could report correctly to OLE and still hand its handlers the wrong `allowed_effects`. `Seen` is the place to record it, next to the paths copied from the same payload. After the three calls I compare it on every recorded event with the case's allowed set. I first assert that something was recorded, so that the loop cannot pass on an empty list.

The comment above the table has to say that link gives 0 only where the source does not allow it, and the comment on `over` can no longer point at the second case. The DragEnter case goes first, so its choice is tested on a fresh target. The later cases rely on a drop ending the drag before the next `enter`, which is probably how the target behaves, as OLE sends nothing more for that drag.

@@ -151,6 +151,8 @@
     std::optional<std::vector<std::string>> files;
     // True when the event's payload carried a DropData at all.
     bool has_data = false;
+    // The effects the payload said the source allows; 0 when there was no DropData.
+    std::uint32_t allowed = 0;
 };
 
 // Each drag event comes as a preview pass and a bubbling pass. The recorded order is root then
@@ -204,6 +206,7 @@
                 if (const auto data = args.payload.downcast_object<DropData>()) {
                     s.has_data = true;
                     s.files = data->files;
+                    s.allowed = data->allowed_effects;
                     // Only the source writes, so ancestors receiving the bubbled event do not
                     // write the effect again. Preview events have their own names, so "DragOver"
                     // never matches "PreviewDragOver".
@@ -374,26 +377,34 @@
 }
 
 TEST_F(DropTargets, HandlersChooseTheEffectWithinWhatTheSourceAllows) {
-    // The reported effect is the choice masked by what the source allows. MOVE|LINK with COPY|MOVE
-    // allowed gives MOVE; LINK alone gives 0; an event with no choice reports the whole allowed
-    // set.
+    // The reported effect is the choice masked by what the source allows. With COPY|MOVE allowed,
+    // MOVE|LINK gives MOVE and LINK alone gives 0; a source that allows LINK gets it. An event with
+    // no choice reports the whole allowed set, whatever an earlier event of the drag chose.
+    constexpr DWORD copy = DROPEFFECT_COPY, move = DROPEFFECT_MOVE, link = DROPEFFECT_LINK;
     struct Case {
         const char* event;
+        DWORD allowed;
         std::uint32_t chosen;
-        DWORD reported_over, reported_drop;
+        DWORD reported_enter, reported_over, reported_drop;
     } cases[] = {
-        {"DragOver", DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE},
-        {"DragOver", DROPEFFECT_LINK, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE},  // not allowed
-        {"Drop", DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"DragEnter", copy | move, copy, copy, copy | move, copy | move},
+        {"DragOver", copy | move, copy, copy | move, copy, copy | move},
+        {"DragOver", copy | move, link, copy | move, 0, copy | move},  // not allowed
+        {"DragOver", copy, move, copy, 0, copy},                       // not allowed either
+        {"Drop", copy | move, move | link, copy | move, copy | move, move},
+        {"Drop", copy | link, link, copy | link, copy | link, link},
     };
     for (const Case& c : cases) {
         choose = {c.event, c.chosen};
         // A null data object still enters and gives handlers a DropData, without paths.
-        enter(nullptr, at(15, 15));
-        // over() passes 0xFFFF in, which would let LINK through. The second case reports 0, so the
-        // mask is the set allowed at enter.
+        EXPECT_EQ(enter(nullptr, at(15, 15), c.allowed), c.reported_enter) << c.event << " " << c.chosen;
+        // over() passes 0xFFFF in, which would let any choice through. The refused choices report
+        // 0, so the mask is the set allowed at enter.
         EXPECT_EQ(over(at(15, 15)), c.reported_over) << c.event << " " << c.chosen;
-        EXPECT_EQ(drop(nullptr, at(15, 15)), c.reported_drop) << c.event << " " << c.chosen;
+        EXPECT_EQ(drop(nullptr, at(15, 15), c.allowed), c.reported_drop) << c.event << " " << c.chosen;
+        // Handlers are told what the source allows, during DragOver too.
+        ASSERT_FALSE(seen.empty()) << c.event << " " << c.chosen;
+        for (const Seen& s : seen) EXPECT_EQ(s.allowed, c.allowed) << s.line;
         // Clears what this case recorded; `choose` is replaced at the top of the next case.
         lines();
     }
